The table of single-update timer cases only ever runs with the clock divided by 8 and a whole number of counts. Overflow, compare matches, the compare A clear and interrupt requests should also be covered with the clock divided by 32 and by 128, and with cycles left over after the last count. A mistake in converting cycles to counts could otherwise move a flag unnoticed. Existing cases must keep their expectations.

Each row of kUpdateCases gives a number of counts, and the test turns it into cycles with `c.counts * 8`. That fixes the rate at one count per 8 cycles and makes every slice an exact multiple of it. The prescaler also divides by 32 or 128 and keeps the cycles it has not yet counted, and no row can express either situation. Other tests probably check how the counter advances at those rates, but this table is where overflow, both compare windows, the clear and the queued vector are checked together for one update.

I let a row name its clock by the CKS value and add a number of spare cycles. Both fields go at the end of UpdateCase with a default of 0, so the existing rows stay as they are and still get exactly 8 cycles per count. Keeping the table in counts matters, because the window arithmetic stays readable at any rate. Storing raw cycles would make every row harder to check by eye, and a second parameterised test would only repeat the same setup and expectations. Running every existing row at all three rates is another option, but it would not bring in leftover cycles, and explicit rows show which combinations matter.

Take a row that starts at 0x0100 with 0x10 counts, OCRA at 0x0110 and OCRB at 0x0111. The present expression can only give it 128 cycles. With the clock divided by 32 and 31 spare cycles it gets 16 * 32 + 31 = 543 cycles, which is still 16 whole counts. FRC must end at 0x0110, with OCFA set and OCFB clear. If the leftover were rounded up, the counter would reach 0x0111 and compare B would match as well, so placing OCRB one past the end pins down that boundary. At 128 the same row uses 127 spare cycles, and at 8 it uses 7, the largest leftover at each rate.

The opposite edge is a slice of 127 cycles at 128, which makes no count at all. FRC sits on both compare values and all three enables are on, yet no flag may appear and nothing may be queued. I also want a wrap with cycles left over, a full turn of 0x10000 counts at 128, the compare A clear at 32 and a compare B request at 128. The full turn needs 8388608 cycles, where the rate of 8 needs 524288, and that still fits easily in the int32_t argument.

The clock has to be selected through the TCR byte before the update, which the fixture's SelectClock does. Selecting CKS 0 explicitly for the old rows should match the rate they already rely on. The comment that promises 8 cycles per count becomes false, so it has to change with the field it describes. Only the test changes, and the timer's behaviour stays as it is.

@@ -135,12 +135,14 @@
     const char *name;
     uint8_t ftcsr;  // FTCSR before: CCLRA or nothing
     uint16_t frc;
-    uint32_t counts;  // counts of the update (8 cycles each)
+    uint32_t counts;  // whole counts of the update, at the rate of `cks`
     uint16_t ocra, ocrb;
     uint8_t tier, level;
     uint16_t frcAfter;
     uint8_t ftcsrAfter;
-    int vector;  // queued at the level, or -1 for nothing queued
+    int vector;             // queued at the level, or -1 for nothing queued
+    uint8_t cks = 0;        // the clock: 0 for / 8, 1 for / 32, 2 for / 128
+    uint32_t leftover = 0;  // cycles beyond the whole counts, too few for another
 };
 
 constexpr uint8_t kAllTimerEnables = kOvie | kOciae | kOcibe;
@@ -176,6 +178,17 @@
      0x41},
     {"overflow before compare B", 0, 0x8000, 0x10100, 0x0000, 0x8080, kOvie | kOcibe, 9, 0x8100, kOvf | kOcfb, 0x41},
     {"compare A before B", 0, 0x0100, 0x10, 0x0101, 0x0102, kOciae | kOcibe, 9, 0x0110, kOcfa | kOcfb, 0x42},
+    // Cycles short of a whole count move neither the counter nor the end of
+    // a compare window: A sits on the new value, B one past it.
+    {"by 8, cycles left over", 0, 0x0100, 0x10, 0x0110, 0x0111, 0, 6, 0x0110, kOcfa, -1, 0, 7},
+    {"by 32, cycles left over", 0, 0x0100, 0x10, 0x0110, 0x0111, 0, 6, 0x0110, kOcfa, -1, 1, 31},
+    {"by 128, cycles left over", 0, 0x0100, 0x10, 0x0110, 0x0111, 0, 6, 0x0110, kOcfa, -1, 2, 127},
+    {"by 128, no whole count", 0, 0x0100, 0, 0x0100, 0x0100, kAllTimerEnables, 6, 0x0100, 0, -1, 2, 127},
+    // The slower clocks overflow, clear and request as / 8 does.
+    {"by 32, wrap to 0", 0, 0xFFFF, 1, 0x0000, 0xFFFF, kAllTimerEnables, 6, 0x0000, kOvf, 0x41, 1, 31},
+    {"by 128, wrap to the old value", 0, 0x0040, 0x10000, 0x0040, 0x0041, 0, 6, 0x0040, kOvf | kOcfa, -1, 2},
+    {"by 32, clear", kCclra, 0x0100, 0x10, 0x0108, 0x010C, 0, 6, 0, kCclra | kOcfa | kOcfb, -1, 1},
+    {"by 128, compare B", 0, 0x0100, 0x10, 0x8000, 0x0108, kOcibe, 15, 0x0110, kOcfb, 0x42, 2},
 };
 
 class TimerUpdate : public FreeRunningTimer, public ::testing::WithParamInterface<UpdateCase> {};
@@ -186,7 +199,9 @@
     sh2::BusWriteByte(*core, kFtcsr, c.ftcsr);
     SetFrc(c.frc);
     SetCompares(c.ocra, c.ocrb);
-    sh2::UpdateFreeRunningTimer(*core, static_cast<int32_t>(c.counts * 8));
+    SelectClock(c.cks);
+    constexpr uint32_t kShifts[] = {3, 5, 7};  // by CKS
+    sh2::UpdateFreeRunningTimer(*core, static_cast<int32_t>((c.counts << kShifts[c.cks]) + c.leftover));
     EXPECT_EQ(Frc(), c.frcAfter);
     EXPECT_EQ(Ftcsr(), c.ftcsrAfter);
     ExpectRequest(c.level, c.vector);
